When a second start of the monitor reaches the first instance while that instance has no main window, SingleUIReceiver drops the message, and the user's files are silently lost. The receiver held by SetSingleUIReceiver should remember such requests. Once a main window exists, it should come to the front and import the remembered files, in the order of the starts and with a path that was asked for repeatedly taken once. A start without files should still bring the window forward. Clearing the receiver discards what is remembered. With a main window present, messages behave as they do today.

HandleMessage asks FindMainWindow for the window right after it has checked the message number. If the answer is null, it returns at once. The payload has not been read at that point, so the paths in it are gone, and no debug line is written either. The comment in the code says openly that the message is dropped along with any files in it.

The loss is hard to notice because nobody is told. The second start posts its payload and has probably no way to learn whether the paths arrived. The user asked for some files and sees neither a window nor an import. How often this happens depends on the order in which start-up and shut-down create and delete the window and the receiver, which still has to be checked. The receiver itself clearly treats a missing window as a normal case, so it should handle that case without losing anything.

Two things have to be remembered, not one. The first is the list of paths. The second is the request itself, because a second start without files must still bring the window forward. I therefore keep a boolean mRequested beside the table mPaths. Testing only the number of paths would lose the start that came without files.

Next I need a moment at which to carry out what was kept. Calling GetMainWindow from the receiver would build the window on the spot, but then an inter-process message would decide when the main window comes into being, possibly in the middle of start-up or shut-down. Having the window's creator ask for kept files would need a new declaration that other files call. The library's idle signal avoids both problems: it arrives while the user interface has nothing to do, and at each arrival a null test on FindMainWindow is enough.

So I add a file-local class, PendingHandOver, derived from GReceiver<GEmptyMessage>. It subscribes to kIdleSignal in its constructor and calls UnsubscribeAll in its own destructor, as the base class asks of receivers that other threads may emit to. Receive returns immediately while nothing is requested, so an ordinary idle signal costs two comparisons. I leave it subscribed after a delivery rather than unsubscribing inside Receive, because that would change the signal's receiver list while the signal is being delivered.

Its lifetime has to follow the receiver's. SetSingleUIReceiver creates the PendingHandOver when it is given a receiver and none exists yet, and deletes it when it is given null. GQXMUMain.cpp calls SetSingleUIReceiver(nullptr), so the idle subscription ends together with the receiver. Replacing one receiver with another keeps the requests, because the new receiver serves the same process and the files are still wanted.

A SingleUIReceiver can also be created without going through the setter. If such an object filled a process-wide store, its files could turn up later in a window that has nothing to do with it, and no setter call would be bound to clear them. PendingOf therefore returns the store only for the receiver that GetSingleUIReceiver returns, and null for any other one. With null, a message without a window is dropped exactly as it is now.

The delivery must not be able to run twice for the same files. ImportFiles might open a dialog with its own event loop, and an idle signal inside that loop would reach Receive again. DeliverTo therefore copies the paths into a local table, empties mPaths and clears mRequested before it touches the window. After that it uses no member at all. It also means that an import that raises is not repeated at every later idle signal. GTable is not copied implicitly, so CopyFrom is the right call here.

There is a short interval in which the window exists but no idle signal has arrived since. If another message comes in then, importing its files at once would put them ahead of the older ones. HandleMessage therefore calls DeliverTo first and handles its own paths afterwards. With nothing kept, DeliverTo returns on its first line, so the usual case sees no additional call to the window.

Duplicates deserve a decision as well. While no window is there, a user who gets no response may well start the monitor again with the same file, and importing it twice would be a strange reward for patience. Keep therefore appends a path only if mPaths does not contain it yet, using the equality of GPathName. This applies to kept files only. A payload that arrives while the window exists still goes to ImportFiles as it was read, repeats included.

Take the payload that holds the single path "/tmp/a.chf" between its two markers, arriving without a window. Under the present lines, HandleMessage returns before ReadHandOverPayload and the path is lost. Under the new lines, the table holds one path and the debug output gets "SingleUIReceiver: files kept for the main window: 1". At the first idle signal that finds a window, the window comes forward, the line "SingleUIReceiver: files handed over: 1" is written and ImportFiles receives that path. If a second start with "/tmp/b.chf" comes before the window does, the kept count becomes 2 and one import receives a and then b. An empty payload gives a kept count of 0, and later the window comes forward without an import.

With a window present, the visible sequence stays as it is: BringToUser, then the debug line with its present text, then ImportFiles if there is at least one path. The one difference is that the payload is now read before BringToUser, because both branches need the paths. The present comment explains its order by the start without files. HandOverTo keeps that property, since it brings the window forward whatever the count is. I share HandOverTo between the direct and the delayed route so that they cannot drift apart.

The payload format is not involved, so an instance that posts a message needs no change. The comment at the top of the file has to mention the new helper and its tie to SetSingleUIReceiver. I also include base/signal/GReceiver.h directly, because this file now derives a class from GReceiver itself. One point to check is how the code that emits the idle signal treats an exception, as a failing import can now surface there as well as in the message dispatcher.

A test should install a receiver through SetSingleUIReceiver, send it a payload without a main window, create the window, emit the idle signal and expect exactly one import with the paths in order. A second idle signal must import nothing further. Other cases worth pinning are a repeated path, a start without files, a message that arrives after the window but before the idle signal, and SetSingleUIReceiver(nullptr) with files still kept. Finally, a receiver outside the holder should still drop its message when there is no window.

@@ -1,10 +1,12 @@
 /*
  * Keeps the shell's long-lived helpers and the text format that carries file paths from one
  * instance to another. MakeHandOverPayload writes that format, and SingleUIReceiver reads it back
- * through ReadHandOverPayload and gives the paths to the main window. The other helpers register
+ * through ReadHandOverPayload and gives the paths to the main window. While there is no main
+ * window, PendingHandOver keeps them until there is one. The other helpers register
  * themselves in their constructors, then update the command state, end the application or give the
  * libraries idle work when notified. Holder owns one object per type, which the setters at the end
- * replace.
+ * replace. SetSingleUIReceiver also creates and deletes the PendingHandOver, which has no setter
+ * of its own.
  */
 #include "monitor/shell/GQXMUShellParts.h"
 
@@ -16,6 +18,7 @@
 #include "base/ipc/GIPCMessage.h"
 #include "base/path/GPathName.h"
 #include "base/signal/GLibrarySignals.h"
+#include "base/signal/GReceiver.h"
 #include "base/string/GString.h"
 #include "gui/core/NimUIApplication.h"
 #include "monitor/shell/GQXMUMainWindow.h"
@@ -30,6 +33,10 @@
 const char kBeginTable[] = "#BEGINTABLE";
 const char kEndTable[] = "#ENDTABLE";
 
+// The debug lines about the files of a second start; the number of files follows the text.
+const char kHandedOverText[] = "SingleUIReceiver: files handed over: ";
+const char kKeptText[] = "SingleUIReceiver: files kept for the main window: ";
+
 // Each T has its own static pointer, null until a setter fills it, so the getters return null
 // before that and again after a setter is called with null.
 template <class T>
@@ -42,6 +49,45 @@
 std::string Utf8Of(const GString& text) {
   const GBuffer bytes = text.ToUTF8();
   return std::string(bytes.CStr(), static_cast<size_t>(bytes.Length()));
+}
+
+void WriteFileCount(const char* text, int count) {
+  GString line(text);
+  line += GString(std::to_string(count).c_str());
+  line += GString("\n");
+  GQXCDebugOutput::Write(line);
+}
+
+// Carries out what a second start asks for. The window comes forward even without files.
+void HandOverTo(GQXMUMainWindow& window, const GTable<GPathName>& paths) {
+  window.BringToUser();
+  WriteFileCount(kHandedOverText, paths.Count());
+  if (paths.Count() > 0) window.ImportFiles(paths);
+}
+
+// Keeps what second starts ask for while there is no main window, and carries it out at the first
+// idle signal that finds one. It exists as long as the holder has a SingleUIReceiver; whatever is
+// still kept when that receiver is cleared is discarded.
+class PendingHandOver : public GReceiver<GEmptyMessage> {
+ public:
+  PendingHandOver() { Subscribe(kIdleSignal); }
+  ~PendingHandOver() override { UnsubscribeAll(); }
+
+  // Adds the paths of one second start behind those already kept.
+  void Keep(const GTable<GPathName>& paths);
+  // Hands everything kept to the window; does nothing when no second start is waiting.
+  void DeliverTo(GQXMUMainWindow& window);
+  void Receive(int number, GEmptyMessage& message) override;
+
+ private:
+  GTable<GPathName> mPaths;
+  // Apart from the paths, because a second start without files waits for the window as well.
+  bool mRequested = false;
+};
+
+// Null for a receiver outside the holder: no setter would ever clear what it kept.
+PendingHandOver* PendingOf(const SingleUIReceiver* receiver) {
+  return receiver == GetSingleUIReceiver() ? Holder<PendingHandOver>().get() : nullptr;
 }
 }  // namespace
 
@@ -83,23 +129,48 @@
   }
 }
 
+void PendingHandOver::Keep(const GTable<GPathName>& paths) {
+  mRequested = true;
+  // A user who sees no window may start the monitor with the same file again; it is kept once.
+  for (const GPathName& path : paths) {
+    if (!mPaths.Contains(path)) mPaths.Append(path);
+  }
+  WriteFileCount(kKeptText, mPaths.Count());
+}
+
+void PendingHandOver::DeliverTo(GQXMUMainWindow& window) {
+  if (!mRequested) return;
+  // Taken out before the window is called: should the import run an event loop, an idle signal in
+  // it finds nothing to deliver a second time.
+  GTable<GPathName> paths;
+  paths.CopyFrom(mPaths);
+  mPaths.RemoveAll();
+  mRequested = false;
+  HandOverTo(window, paths);
+}
+
+void PendingHandOver::Receive(int number, GEmptyMessage&) {
+  if (number != kIdleSignal || !mRequested) return;
+  if (GQXMUMainWindow* window = FindMainWindow()) DeliverTo(*window);
+}
+
 SingleUIReceiver::SingleUIReceiver() { Subscribe(kSingleUIMessage); }
 
 void SingleUIReceiver::HandleMessage(const GIPCMessage& message) {
   if (message.mNumber != kSingleUIMessage) return;
   GQXMUMainWindow* window = FindMainWindow();
-  // Without a main window the message is dropped, along with any files in it.
-  if (window == nullptr) return;
-  // Done before the payload is read, so a second start without files still brings the window
-  // forward.
-  window->BringToUser();
+  PendingHandOver* pending = PendingOf(this);
   GTable<GPathName> paths;
   ReadHandOverPayload(message.mData, paths);
-  GString line("SingleUIReceiver: files handed over: ");
-  line += GString(std::to_string(paths.Count()).c_str());
-  line += GString("\n");
-  GQXCDebugOutput::Write(line);
-  if (paths.Count() > 0) window->ImportFiles(paths);
+  if (window == nullptr) {
+    // Without a place to keep the files, the message is dropped.
+    if (pending != nullptr) pending->Keep(paths);
+    return;
+  }
+  // The window may be there before the idle signal that delivers to it. What was kept goes first,
+  // so the files are imported in the order of the starts.
+  if (pending != nullptr) pending->DeliverTo(*window);
+  HandOverTo(*window, paths);
 }
 
 MenuBarSecurity::MenuBarSecurity(NimUIPane* lockedPane) : mLockedPane(lockedPane) {
@@ -160,7 +231,16 @@
 SingleUIReceiver* GetSingleUIReceiver() { return Holder<SingleUIReceiver>().get(); }
 // The new object is already built when the old one is deleted, so both exist for a moment. The
 // holder takes ownership, so the caller must not delete the receiver.
-void SetSingleUIReceiver(SingleUIReceiver* receiver) { Holder<SingleUIReceiver>().reset(receiver); }
+void SetSingleUIReceiver(SingleUIReceiver* receiver) {
+  Holder<SingleUIReceiver>().reset(receiver);
+  // A new receiver takes over what the old one kept; only null discards it.
+  std::unique_ptr<PendingHandOver>& pending = Holder<PendingHandOver>();
+  if (receiver == nullptr) {
+    pending.reset();
+  } else if (pending == nullptr) {
+    pending.reset(new PendingHandOver());
+  }
+}
 MenuBarSecurity* GetMenuBarSecurity() { return Holder<MenuBarSecurity>().get(); }
 void SetMenuBarSecurity(MenuBarSecurity* security) { Holder<MenuBarSecurity>().reset(security); }
 QuitMainEventLoopListener* GetQuitMainEventLoopListener() { return Holder<QuitMainEventLoopListener>().get(); }
